When the field in memory reports a selection that disagrees with its own caret and anchor, or that lies outside its text, a played script does not reveal it. Playing an operation should then return an extra '!', so that comparing what was told exposes the broken field.

Play runs the action through its switch and then returns told_ as it stands. A MemoryField exposes its selection twice, as ReadSelection and as the pair Caret and Anchor, and nothing at the end of Play compares the two. A State carries start, end and the flag caretAtStart, but no caret number, so a wrong caret can hide behind a plausible selection. Suppose a faulty field holds "abc", reports the selection 1 to 3, and has its anchor at 1 and its caret at 5. If the operation raises no notification, Play returns an empty string today, exactly as it would for a sound field.

I want the check at the end of Play, after the switch, because every operation passes through there and the field has finished its work by then. Checking in OnFieldEvent would miss operations that notify nothing, such as a plain selection, and LimitReached arrives before the change is made. Another field in State would need the shared script header and would concern every other player. A character in the returned string needs neither, and '!' cannot be confused with the documented letters U, C and M.

The expected ends are the caret and the anchor in ascending order. With "abcd", anchor 3 and caret 1, the expected selection is 1 to 3. A field that reports 1 to 3 passes, since 3 is within the length 4, and the result stays free of '!'. The faulty field above gives the expected ends 1 and 5, the reported end 3 differs, and Play returns "!". An empty selection has both ends equal and passes, also directly behind the last character, because the end may equal the length. A negative start or an end beyond the length is marked even when both accounts agree.

The comment where told_ is cleared speaks of events alone, so it has to become wider. A test should pin down that selections made in both directions, an empty text and a caret at the end return no '!'. MemoryField is final, so provoking the mark would require a fault in the field itself. Tests that discard the result of Play do not notice the mark. I expect existing scripts to be unaffected, since a working field probably keeps these conditions after every action.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// Whether the reported selection runs between the caret and the anchor and lies within the text.
+bool IsConsistent(const zte::MemoryField& field)
+{
+    const zte::Selection reported = field.ReadSelection();
+    const int32_t caret = field.Caret();
+    const int32_t anchor = field.Anchor();
+    const zte::Selection expected =
+        caret < anchor ? zte::Selection{caret, anchor} : zte::Selection{anchor, caret};
+    if (reported.start != expected.start || reported.end != expected.end)
+        return false;
+    return reported.start >= 0 && reported.end <= zte::Length(field.Shown());
+}
+
 }  // namespace
 
 MemoryPlayer::MemoryPlayer(int32_t style, zte::Char (*foldCase)(zte::Char, zte::LetterCase))
@@ -52,7 +65,7 @@
     const int32_t first = operation.first;
     const int32_t second = operation.second;
     const zte::Text text = Widened(operation.text);
-    // Cleared so that Play returns only this operation's events.
+    // Cleared so that Play returns only what comes of this operation.
     told_.clear();
     // The held keys are set from second before every action, as the real player holds them during
     // typing and key presses.
@@ -84,6 +97,9 @@
     case Action::Drag: field_.Drag(first, second); break;
     case Action::ReadOnly: field_.SetReadOnly(first != 0); break;
     }
+    // No notification has this character, so a comparison with what a sound control tells fails.
+    if (!IsConsistent(field_))
+        told_ += '!';
     return told_;
 }
 
